The daily bonus button on the title screen has a red dot that only says whether a bonus is still waiting. It looks the same with three bonuses left as with one, so a player who takes a bonus and returns to the title sees no sign of progress. The dot should show how many daily bonuses are left today, be right again once the bonus popup closes, and give a brief pop when a bonus has been taken and more remain. It should be hidden whenever none are left, including when the count has passed three.

The dot on the daily bonus button is a plain on/off marker today. Setup calls redDailyBonus->SetActive with DailyBonusCount() <= 2, and the callback that runs after the daily bonus popup closes only switches the dot off when the count equals 3. The number of bonuses taken is therefore known at both moments, but the screen reduces it to a yes or no. The player cannot tell from the title whether one bonus or three are still waiting.

The two tests also differ slightly. Setup hides the dot from 3 upwards, while the popup callback hides it only at exactly 3. If the count went from 2 to 4 while the popup was open, the dot would stay lit until the title is set up again. In the other direction, the callback never switches the dot on, so a count that fell while the popup was open would leave it hidden. Writing a number onto the dot makes such a mismatch more visible, so I want one rule that both places use.

I put that rule into a small helper, ShowDailyBonusLeft, which takes the dot and the number of bonuses taken. It subtracts that number from kDailyBonusLimit, which is 3, shows the dot only while the result is above 0, and writes the result onto it. The limit of 3 follows from the present conditions: the dot is lit at 0, 1 and 2 and goes out at 3. I assume the popup stops at the same number, which still has to be checked, because the number on the dot would otherwise promise the wrong amount.

The text itself is created in Build, directly after the button, by AddBadgeNumber. I could instead give every dot a number inside the function that makes the icon buttons, but the bingo and stage bonus hooks only return a bool, so those dots have nothing to count. I also want to avoid a new member for the text, since that would mean changing the class declaration. The helper finds the text through the dot with FindComponent, which is enough because AddBadgeNumber puts just one text there. The initial "0" is never seen in normal use, because Setup overwrites it whenever the dot is shown.

The pop is a 0.2 s scale clip on the dot itself, going from 1 to 1.3 and back to 1. It is meant to draw the eye to the lower number when the popup closes. OnClickDailyBonus reads the count before it opens the popup and passes that value to the callback, which compares it with the new count. Playing the clip on every close would be simpler, but it would also signal a change when the player merely looked and took nothing. When the last bonus is taken the dot is hidden, so the callback does not start the clip in that case.

Take a player who has taken no bonus today. At present Setup lights an empty dot; with the change the dot shows 3. If the player takes one bonus, the count becomes 1. At present the callback tests 1 == 3 and leaves the dot as it was, whereas the new callback writes 2 and plays the pop. If the player then takes the other two, the count becomes 3 and the dot is hidden, as it is now. For the jump from 2 to 4, the present callback leaves the dot lit, while the new one computes -1 and hides it.

If the count is lower after the popup than before, for instance because a new day started while it was open and the popup reset the count, the dot simply shows the larger number without a pop. I leave the day change in Setup as it is, because resetting the count in the callback could discard a bonus taken just after midnight. RefreshCoin still runs first in the callback, so the coin label is updated in the same place as before.

A test should build the title at counts 0, 1 and 2 and expect 3, 2 and 1 on an active dot, and then expect a hidden dot at 3. It should also raise the count while the popup is open, close the popup, and check both the number and that the animator plays "Badge Pop". Two further cases are worth pinning down: closing without taking a bonus starts no clip, and a count of 4 after the popup hides the dot. The tests already call OnClickDailyBonus, and its signature does not change.

@@ -70,6 +70,29 @@
     (*badge)->SetActive(false);
   }
   return button;
+}
+
+// The count of daily bonuses taken at which the dot goes out for the day.
+constexpr int kDailyBonusLimit = 3;
+// The state that AddBadgeNumber gives a dot.
+constexpr const char* kBadgePop = "Badge Pop";
+
+// Puts a number on a red dot, and a short pop to play when that number changes.
+void AddBadgeNumber(Node* badge) {
+  AddText(badge, "txtCount", "0", 24, {0, 0}, {32, 32}, kLabel);
+  AnimationClip pop;
+  pop.name = kBadgePop;
+  pop.length = 0.2f;
+  pop.Track("", AnimProperty::Scale, {{0, 1}, {0.1f, 1.3f}, {0.2f, 1}});
+  badge->EnsureAnimator()->AddState(pop);
+}
+
+// Shows on the dot how many daily bonuses are left after `taken` of them, and hides the dot when
+// there are none. The dot needs the text from AddBadgeNumber.
+void ShowDailyBonusLeft(Node* badge, int taken) {
+  const int left = kDailyBonusLimit - taken;
+  badge->SetActive(left > 0);
+  if (left > 0) badge->FindComponent<Text>()->SetText(std::to_string(left));
 }
 
 void AddReviewStates(Node* panel) {
@@ -221,6 +244,8 @@
   AddIconButton(ui, "btnDailyBonus", "Sprites/UI/button_green", "Sprites/Icons/video", loc.Get("Title_DailyBonus"),
                 {130, rowY}, &s->redDailyBonus)
       ->AddListener([s] { s->OnClickDailyBonus(); });
+  // Only this dot counts something; the other two just tell that a reward is waiting.
+  AddBadgeNumber(s->redDailyBonus);
   AddIconButton(ui, "btnReviewOpen", "Sprites/UI/button_blue", "Sprites/Icons/star_empty", loc.Get("Title_Review"),
                 {260, rowY})
       ->AddListener([s] { s->OnClickOpenReview(); });
@@ -296,8 +321,8 @@
     data->SetDailyBonusDay(today);
     data->SetDailyBonusCount(0);
   }
-  // The dot shows at counts 0, 1 and 2 and is hidden from 3 on.
-  redDailyBonus->SetActive(data->DailyBonusCount() <= 2);
+  // At counts 0, 1 and 2 the dot reads 3, 2 and 1; from 3 on it is hidden.
+  ShowDailyBonusLeft(redDailyBonus, data->DailyBonusCount());
   if (data->IsSB()) btnEditor->SetActive(true);
 
   // The terms are asked for only on devices set to Korean, and only until they are accepted.
@@ -424,10 +449,15 @@
 }
 
 void TitleScene::OnClickDailyBonus() {
-  OpenPopup(TemplatePool::POPUP_DAILY_BONUS, [this] {
+  // Kept for the callback, which can then tell whether a bonus was taken in the popup.
+  const int before = GameData::Instance()->DailyBonusCount();
+  OpenPopup(TemplatePool::POPUP_DAILY_BONUS, [this, before] {
     RefreshCoin();
-    // The counterpart of the limit in Setup: the third bonus of the day puts the dot out.
-    if (GameData::Instance()->DailyBonusCount() == 3) redDailyBonus->SetActive(false);
+    // The same rule as in Setup: the third bonus of the day puts the dot out.
+    const int taken = GameData::Instance()->DailyBonusCount();
+    ShowDailyBonusLeft(redDailyBonus, taken);
+    // The pop points out the lower number; at the limit the dot is hidden and has nothing to show.
+    if (taken > before && taken < kDailyBonusLimit) redDailyBonus->GetAnimator()->Play(kBadgePop);
   });
 }
 
